No test here attaches an `EngineObserver` to an engine, so a worded trace could name the wrong singles or exclusions and these tests would still pass. Add coverage for what an observed run reports. Entered singles should agree with `placedList` and its hidden and naked counts. Preview runs should report no entries. A candidate reported as excluded in an apply run should be gone from the board afterwards. Observing a run should not change its outcome, and a technique whose switch is not exactly 1 should not be reported. Existing checks stay.

Every `Engine` in these tests keeps its `observer` at the default, which is `nullptr`. A run therefore does its work on the board, fills the report and tells no one what it did. The checks then look at `placedList`, the candidates and the flags. All of that is useful, but it leaves the other output of a run, the calls to `entered` and `excluded`, without any check in this file.

That matters because a trace is a second account of the same run. If `entered` passed column and row in the wrong order, or called a naked single hidden, the board would still be right and `lastPlacedCount` would still be right. Only the reader of the trace would be misled. The sensible test holds the two accounts against each other, since the board and the report already have their own checks.

I want a small observer that writes down what it is told and decides nothing itself. `RecordingObserver` keeps one vector of entries and one of exclusions, and `clear` empties both between steps. The comparison stays outside the observer, because the right expectation depends on the mode of the run. The technique code arrives as a `const char*`, and I store it as a `std::string` so that the record does not depend on how long the engine keeps that pointer valid.

The main comparison is between the recorded entries and `placedList`. The list starts at index 1, its first `lastHiddenCount` entries are hidden singles and the following ones are naked. For index `i` the expected kind is therefore `i <= e.lastHiddenCount`. I require the number of entries heard to equal `lastPlacedCount`, and each listed single to be heard exactly once with the same column, row, digit and kind. Together these two conditions rule out a missing call, a doubled call and an invented one.

I could demand that the calls also come in list order. The contract in `engine/engine.h` gives an order for the list but none for the observer, so a strict sequence comparison would pin down something that is not promised. Searching the record for each listed single costs a small loop over at most 25 entries, and it fails only when the content is wrong.

The preview test is the natural first place. Its board has a cell at column 3, row 3 whose candidates 1 to 4 are removed, so digit 5 is a naked single there. Today the apply run lists it and the test only learns that `lastPlacedCount` is above 0. With the recorder attached, the record must also hold column 3, row 3, digit 5 with `hidden` false. If the engine swapped the kind, the present lines would accept it, while the new comparison finds 0 matching calls instead of 1.

The same test then switches `previewMode` to 1 and runs again on the same engine. `lastPlacedCount` is expected to keep its old value there, so comparing the record with the list would be wrong in this case: the list describes the earlier apply run. The right expectation is an empty set of entries. I clear the record between the two runs, otherwise the entries of the apply run would still be in it and the check would fail for the wrong reason.

The test with the stale mark gives a useful negative case. It sets `elimMark[2][2][3]` before a preview run of an engine whose switches are all 0, on a board without signs. Nothing can be excluded there, so the observer should hear no exclusion at all. An engine that took the leftover mark for a new finding would report digit 3 at column 2, row 2, and an empty `exclusions` vector catches exactly that.

The random puzzles cover far more states, so the recorder belongs there too. Even steps apply and odd steps preview. At step 1 the record must hold no entry. At step 0, any entries must match the list, and each excluded candidate must have its flag at 0 once the run returns, because an apply run either commits the mark or removes the candidate at once. I do not make that demand of previews, since an exclusion may be only a mark there.

An apply run that finds no single needs separate treatment. The report describes the last apply run that entered any, so late in a puzzle `lastPlacedCount` can be, say, 4 while the current step enters nothing. Comparing an empty record with that list would give 0 against 4 and fail on correct behaviour. I therefore remember the count before the step and, when no entry is heard, expect it to be unchanged.

I leave out the reverse demand, that each candidate which disappears must have been reported as excluded. Entering a digit also clears the other flags of its cell and the same digit elsewhere in its lines, so such a check would have to reproduce those effects in the test. The direction I check needs no second model of the rules, and it already catches a wrong cell or digit whenever the named candidate is still on the board.

Observation must also be free of side effects. A new test runs two engines with the same switches on copies of one puzzle, only one of them observed, and compares `cand` and `elimMark` after each step, then `placedList` and the verdict at the end. I compare these arrays and not the whole `Board`, because `candColour` holds pointers, and equal colour commands need not share an address. The test also adds up what was heard over all rounds and requires both totals to be above 0, so a silent observer cannot pass it.

The last case concerns the switches. A technique runs only when its switch is exactly 1, so I set all eleven to `Int(round % 2 * 2)`. Round 4 gives 0 and round 3 gives 2, and both must leave the techniques off. The sign pruning reports under the code "bounds" and may still exclude candidates, so any exclusion heard must carry that code. I do not require that one is heard, because whether a given puzzle offers one is not the point of this test.

The singles test at the end of the existing set gets the same comparison, since its board is small enough to check by hand. The cell at column 3, row 3 must receive `(2 * 3) % 5 + 1`, which is 2, so the record must contain that digit for that cell. The remaining changes are the two standard headers for `std::string` and `std::vector`, and a sentence in the opening comment so that it still describes what the file checks. The existing expectations all stay as they are.

@@ -4,12 +4,15 @@
  * solveStep and commitMarks are then run in preview and in apply mode, mostly with one Engine kept
  * across calls, because it carries both the mode and the results of the last run. Boards that
  * start from givens go through setUpFromGivens before the first step, which fills the candidates
- * the step works on.
+ * the step works on. Several runs carry an observer that writes down what it is told, and its
+ * record is held against the board and the report of the same run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/board_builder.h"
@@ -22,6 +25,46 @@
     Engine e;
     e.useCC = e.useNP = e.useHP = e.useXW = e.useCH = e.useII = e.useLC = e.useMC = e.useNL = e.useAC = 1;
     return e;
+}
+
+// Writes down what a run tells its observer.
+struct RecordingObserver : EngineObserver {
+    struct Entry {
+        int col, row, digit;
+        bool hidden;
+    };
+    struct Exclusion {
+        std::string technique;
+        int col, row, digit;
+    };
+    std::vector<Entry> entries;
+    std::vector<Exclusion> exclusions;
+
+    void entered(int col, int row, int digit, bool hidden) override {
+        entries.push_back({col, row, digit, hidden});
+    }
+    void excluded(const char* technique, int col, int row, int digit) override {
+        exclusions.push_back({technique, col, row, digit});
+    }
+    void clear() {
+        entries.clear();
+        exclusions.clear();
+    }
+};
+
+// After an apply run that entered singles: each one in placedList was told once, as the same kind,
+// and no other was told. The order of the calls is left open.
+void expectEntriesMatchPlacedList(const RecordingObserver& heard, const Board& b, const Engine& e,
+                                  const std::string& where) {
+    EXPECT_EQ(int(heard.entries.size()), e.lastPlacedCount) << where;
+    for (int i = 1; i <= e.lastPlacedCount; ++i) {
+        const Int* placed = b.placedList[i];
+        const bool hidden = i <= e.lastHiddenCount;
+        int told = 0;
+        for (const RecordingObserver::Entry& s : heard.entries)
+            if (s.col == placed[0] && s.row == placed[1] && s.digit == placed[2] && s.hidden == hidden) ++told;
+        EXPECT_EQ(told, 1) << where << ", placed entry " << i;
+    }
 }
 
 TEST(EngineRun, EvaluateBoard) {
@@ -97,16 +140,21 @@
     b.givens[1][1] = 2;
     setUpFromGivens(b);
     b.cand[3][3][1] = b.cand[3][3][2] = b.cand[3][3][3] = b.cand[3][3][4] = 0;  // a naked 5
+    RecordingObserver heard;
     Engine e = allOn();
+    e.observer = &heard;
     e.previewMode = 0;
     solveStep(b, e);
     // With an empty placed list the comparisons after the preview run would prove little.
     ASSERT_GT(e.lastPlacedCount, 0);
+    expectEntriesMatchPlacedList(heard, b, e, "apply run");
     Board afterApply = b;
     Engine kept = e;
     e.previewMode = 1;
     e.lastKey = 'w';
-    solveStep(b, e);
+    heard.clear();
+    solveStep(b, e);
+    EXPECT_TRUE(heard.entries.empty());
     EXPECT_EQ(e.lastPlacedCount, kept.lastPlacedCount);
     // The whole array is compared, so entries beyond lastPlacedCount must be unchanged too.
     EXPECT_EQ(std::memcmp(b.placedList, afterApply.placedList, sizeof b.placedList), 0);
@@ -118,9 +166,13 @@
     setUpFromGivens(b);
     b.elimMark[2][2][3] = 1;
     b.candColour[2][2][3] = "c3";
+    RecordingObserver heard;
     Engine e;
+    e.observer = &heard;
     e.previewMode = 1;
     solveStep(b, e);
+    // No switch is on and the board has no signs, so only the stale mark could be told by mistake.
+    EXPECT_TRUE(heard.exclusions.empty());
     EXPECT_EQ(b.elimMark[2][2][3], 0);
     EXPECT_STREQ(b.candColour[2][2][3], "");
     // 5 x 5 cells x 5 digits = 125: the stale mark was dropped, not carried out.
@@ -140,14 +192,31 @@
         test::Solution s = test::randomLatinSquare(rng);
         Board b = test::puzzleFor(s, rng, 0.2 + 0.5 * (round % 4) / 3.0, 0.3);
         setUpFromGivens(b);
+        RecordingObserver heard;
         Engine e = allOn();
+        e.observer = &heard;
         for (int step = 0; step < 30; ++step) {
             // Even steps apply and odd ones preview, so each later apply run starts on a board
             // that a preview has just marked.
             e.previewMode = step % 2;
             e.lastKey = ' ';
+            const Int placedBefore = e.lastPlacedCount;
+            heard.clear();
             solveStep(b, e);
             ASSERT_EQ(test::lostTrueCandidate(b, s), "") << "round " << round << ", step " << step;
+            const std::string where = "round " + std::to_string(round) + ", step " + std::to_string(step);
+            if (e.previewMode == 1) {
+                EXPECT_TRUE(heard.entries.empty()) << where;
+                continue;
+            }
+            // An apply run without singles keeps the report of the last one that entered any.
+            if (heard.entries.empty()) {
+                EXPECT_EQ(e.lastPlacedCount, placedBefore) << where;
+            } else {
+                expectEntriesMatchPlacedList(heard, b, e, where);
+            }
+            for (const RecordingObserver::Exclusion& x : heard.exclusions)
+                EXPECT_EQ(b.cand[x.col][x.row][x.digit], 0) << where << ", told by " << x.technique;
         }
         // Only freedom from contradiction is asked for, since a puzzle may still be open after 30
         // steps.
@@ -162,9 +231,12 @@
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 5; ++r) b.givens[c][r] = c == r ? 0 : Int((c + r) % 5 + 1);
     setUpFromGivens(b);
+    RecordingObserver heard;
     Engine e;
+    e.observer = &heard;
     e.previewMode = 0;
     solveStep(b, e);
+    expectEntriesMatchPlacedList(heard, b, e, "blanked diagonal");
     evaluateBoard(b, e);
     EXPECT_EQ(e.isSolved, 1);
     EXPECT_EQ(e.contradiction, 0);
@@ -173,5 +245,54 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.cand[i][i][0], (2 * i) % 5 + 1);
 }
 
+TEST(EngineRun, AnObservedRunLeavesTheSameBoardAsAnUnobservedOne) {
+    std::mt19937 rng(20270208);
+    std::size_t entriesHeard = 0, exclusionsHeard = 0;
+    for (int round = 0; round < 100; ++round) {
+        const test::Solution s = test::randomLatinSquare(rng);
+        Board alone = test::puzzleFor(s, rng, 0.25, 0.4);
+        setUpFromGivens(alone);
+        Board watched = alone;
+        RecordingObserver heard;
+        Engine quiet = allOn(), observed = allOn();
+        observed.observer = &heard;
+        for (int step = 0; step < 10; ++step) {
+            quiet.previewMode = observed.previewMode = step % 2;
+            solveStep(alone, quiet);
+            solveStep(watched, observed);
+            ASSERT_EQ(std::memcmp(watched.cand, alone.cand, sizeof alone.cand), 0) << "round " << round;
+            ASSERT_EQ(std::memcmp(watched.elimMark, alone.elimMark, sizeof alone.elimMark), 0) << "round " << round;
+        }
+        EXPECT_EQ(std::memcmp(watched.placedList, alone.placedList, sizeof alone.placedList), 0) << "round " << round;
+        EXPECT_EQ(observed.contradiction, quiet.contradiction) << "round " << round;
+        EXPECT_EQ(observed.isSolved, quiet.isSolved) << "round " << round;
+        entriesHeard += heard.entries.size();
+        exclusionsHeard += heard.exclusions.size();
+    }
+    // An observer that is never called would leave the boards equal too.
+    EXPECT_GT(entriesHeard, 0u);
+    EXPECT_GT(exclusionsHeard, 0u);
+}
+
+TEST(EngineRun, AnObserverHearsOfNoTechniqueWhoseSwitchIsNotOne) {
+    std::mt19937 rng(20270315);
+    for (int round = 0; round < 100; ++round) {
+        const test::Solution s = test::randomLatinSquare(rng);
+        Board b = test::puzzleFor(s, rng, 0.25, 0.4);
+        setUpFromGivens(b);
+        // Only exactly 1 turns a technique on: the 2 of the odd rounds leaves it off, as 0 does.
+        Switches off;
+        off.useCC = off.useNP = off.useHP = off.useXW = off.useCH = off.useII = off.useLC = off.useMC = off.useNL =
+            off.useAC = off.useFC = Int(round % 2 * 2);
+        RecordingObserver heard;
+        Engine e(off);
+        e.observer = &heard;
+        for (int step = 0; step < 10; ++step) solveStep(b, e);
+        // The sign pruning may still exclude candidates, under its own code.
+        for (const RecordingObserver::Exclusion& x : heard.exclusions)
+            EXPECT_EQ(x.technique, "bounds") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ineq
